The thread tests do not pin down that StopThread(-1) still waits for a body that an earlier StopThread(0) left running, although CThread documents this. Add coverage for it, including the documented result 0, because an object freed under its running body would be a use-after-free.

The description at the top of the file lists stop by request, by time-out and signal, and by the body itself, then restart and auto-delete. A body that outlives its stop request is not in that list. The contract in vesk/thread.h is explicit about it: StopThread(0) only requests the stop, and a later StopThread(-1) waits for that body while still returning 0. The Worker destructor relies on this, because it calls StopThread(-1) before the body's function and captures go away. If the wait were lost, the result would still be 0, so a check of the return value alone would miss the regression.

The body therefore has to be held somewhere the stop request does not reach. I use a manual-reset CEvent as a gate and an atomic flag, `done`, that the body sets after the gate opens. StopThread(0) should return 1 with `done` still false, and that check cannot race, since nothing has opened the gate yet. The After helper then signals the gate 100 ms later from another thread, while the test thread calls StopThread(-1).

With the documented behaviour, StopThread(-1) returns 0 after roughly 100 ms and `done` is true. If the call returned at once, it would also give 0, but `done` would be false because the gate would still be closed, so the last check would fail. I prefer the flag to a measured delay: it states the property directly and needs no upper bound that a loaded machine could exceed. I also avoid a finite time-out for the second stop, because the contract describes the wait for an untracked body only for -1.

Declaration order matters for cleanup. The gate and the flag come before the worker, so they outlive its body, and the future from After is destroyed first, which waits for the signalling action. The description at the top should name the new subject too, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CThread beyond the shared wait contract: stop by request, by time-out and signal, and by the body
-// itself; restart; auto-delete. Forced stops inside library calls are the scenarios of
-// forcedstop.h; loops of starts, stops and forced stops run in the stress suite.
+// itself; a body left running; restart; auto-delete. Forced stops inside library calls are the
+// scenarios of forcedstop.h; loops of starts, stops and forced stops run in the stress suite.
 #include <memory>
 
 #include "sync/waittestsupport.h"
@@ -28,6 +28,24 @@
     EXPECT_EQ(1, worker.StopThread(-1));
     EXPECT_EQ(Worker::eThreadFinished, worker.GetThreadStatus());
     EXPECT_EQ(kTimeout, worker.WaitForObject(-2));
+}
+
+// A body left running by StopThread(0) is still waited for by StopThread(-1): the object has no
+// thread any more (0), yet the call returns only once the body is done.
+TEST(ThreadTest, StopWithoutLimitWaitsForABodyLeftRunning) {
+    Vesk::CEvent gate(true);
+    std::atomic<bool> done{false};
+    Worker worker([&](Worker&) {
+        const int opened = gate.WaitForObject(-1);
+        done = true;
+        return opened;
+    });
+    ASSERT_EQ(1, worker.StartThread());
+    EXPECT_EQ(1, worker.StopThread(0));
+    EXPECT_FALSE(done);
+    const auto opening = After(100, [&] { gate.SignalEvent(); });
+    EXPECT_EQ(0, worker.StopThread(-1));
+    EXPECT_TRUE(done) << "StopThread(-1) returned before the body was done";
 }
 
 // The body ignores the stop event; StopThread ends it by SIGUSR1 once its time-out has passed
